The font tests cover layout, measuring and fallback, but not the distance field atlas that text is drawn from. Check that the atlas has one byte per pixel and that each glyph of a sample line points at a real shape in it, so blank text cannot pass.

The comment at the top lists what is covered for the default font: layout, measuring and fallback. The atlas is absent from that list, although a placed glyph is only useful if its `uvMin` and `uvMax` lead to pixels that hold its shape. `Font` exposes `atlas()` and `atlasSize()` publicly, so this can be tested without touching the class.

I want to join the two halves: take the glyphs that `Layout` returns for "Earn $25", convert their texture coordinates to pixels, and read the atlas there. Checking only that the atlas is non-empty would be weaker, because a buffer full of zeros would pass. Comparing exact bytes would be too strict, since it would tie the test to one version of the font file. `Font::kEdgeValue` gives a natural criterion: a real glyph has some values above the edge value and some at or below it. With an edge value of 0.5, a byte of 200 is about 0.78 and counts as inside, while a byte of 0 counts as outside. An all-zero atlas gives `inside` equal to 0 for the first glyph and fails, whereas the listed checks have no stated concern with the atlas contents.

The size has to be checked first, because the indexing relies on one byte per pixel. For example, a 512 by 256 atlas must hold 131072 bytes, and a `uvMin.x` of 0.25 then means column 128. I round the products, because floating-point error could otherwise put a boundary one pixel off. The pixel bounds are asserted before the loops, so bad coordinates produce a test failure instead of a read past the buffer. This assumes that the coordinates run from 0 to 1 and that rows are stored in order, which is probably how the renderer uses them.

An empty layout would skip the loop, but the test that follows uses the same text and size and requires 7 glyphs. The new test only reads the shared font, so it leaves the font unchanged for the others. It does not prove that the shape is the right letter, only that there is one. The opening comment should mention the atlas as well.

@@ -1,5 +1,5 @@
 /*
- * Checks font loading and its error messages, then the layout, measuring and fallback of the
+ * Checks font loading and its error messages, then the atlas, layout, measuring and fallback of the
  * default font. The FontLoad tests call Font::Load themselves with bad paths. The FontTest ones
  * share a single font, loaded before the first of them and deleted after the last, so they must
  * leave it unchanged.
@@ -52,6 +52,28 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(FontTest, AtlasHoldsAShapeForEachPlacedGlyph) {
+  const auto& atlas = font_->atlas();
+  const glm::ivec2 size = font_->atlasSize();
+  ASSERT_EQ(atlas.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  for (const auto& g : font_->Layout("Earn $25", 40.0f)) {
+    const glm::ivec2 from(glm::round(g.uvMin * glm::vec2(size)));
+    const glm::ivec2 to(glm::round(g.uvMax * glm::vec2(size)));
+    ASSERT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= size.x && to.y <= size.y);
+    // A blank or solid patch would have values on one side of the edge only.
+    int inside = 0;
+    int outside = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
+        const float value = atlas[static_cast<std::size_t>(y * size.x + x)] / 255.0f;
+        ++(value > Font::kEdgeValue ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST_F(FontTest, LaysOutOneGlyphPerVisibleCharacterLeftToRight) {
   const auto glyphs = font_->Layout("Earn $25", 40.0f);
   ASSERT_EQ(glyphs.size(), 7u);  // the space draws nothing
